The tests for the text rules of the entry boxes leave parts of the documented behaviour unchecked. Nothing fixes whether a phone number is formatted before or after the text is cut, and nothing checks that a width of 0 means no cut. Nor is it checked that the rule found for a box is really that box's rule, or that a name which is no entry box gets no rule. Please cover these cases, together with the nearest misses of the digit and phone checks, so that a later rewrite cannot change them unnoticed. The program itself should not change.

The row "phone of 25 digits keeps 20 unformatted" looks as if it covers the interplay of the cut and the phone format, but it does not fix their order. If applyLeaveRule cuts first, 20 digits remain and FormatPhone leaves them alone. If it formats first, the 25 digits come back unchanged and the cut then leaves the same 20 digits. Both orders give "12345678901234567890", so an accidental swap would pass this row.

The header is explicit about the order: the phone member of BoxRule means FormatPhone after the cut. The order only shows when the cut changes whether there are seven or ten digits, or when the formatted text is longer than the width. With a width of 20 neither can happen, because 20 digits are never formatted and the longest formatted number has 14 characters. A phone box with that width therefore cannot reveal the order, whatever is typed into it.

The reason lies in how leaveRules gets its rule. It calls ruleForBox with the name in the box column and passes the result to applyLeaveRule, so it can only try widths that some box has. BoxRule is a plain struct with public members, and applyLeaveRule takes it by const reference. The test can therefore build its own rules and choose the widths that separate the two orders. I prefer this to looking for a box that happens to have a suitable width, because such a row would lose its point as soon as the field's width changes.

Three rows settle the order. With a width of 10 and phone set, "50355501009" has eleven digits; cutting first leaves ten, and the result is "(503) 555-0100". Formatting first would change nothing, and the cut would leave a bare "5035550100". With a width of 7, "5035550100" must become "503-5550", whereas the wrong order would give "(503) 5". Today neither input is checked at the width given here; with the new rows, each of them fails if the two steps are swapped.

The third row has ten digits and a width of exactly 10. The cut removes nothing, and the formatted text has 14 characters, which is more than the width. This follows from the documented order, but it may surprise somebody who reads width as a limit on the final text. The row deserves a comment, because otherwise a well-meant second cut after the formatting could look like a correction. It would turn the number into "(503) 555-".

A width of 0 needs its own rows because BoxRule gives that value a special meaning, namely no cut. A careless rewrite that always takes the first width characters would empty the box, and that would lose what the user typed. I use 300 characters, which have to come back whole. A second row combines width 0 with phone, so that an early return for "no cut" cannot skip the formatting by mistake. Two short rows at width 4 cover text that just fits and text that is one character too long.

The recounts flag asks for an Update of the main window afterwards, so it should have no influence on the text. Instead of doubling each row with another column, the test function runs every row with the flag off and on and expects the same text both times. One further row has phone off and ten digits, which must stay plain. Without it, an applyLeaveRule that formatted every run of ten digits would satisfy the other made-up rules.

The existing leaveRules function has a smaller gap. It checks that a rule came back and what that rule does, but not which box the rule names. Some box names are prefixes of others, for example Text1 and Text15, so a lookup that compares only the beginning could return a neighbour's rule. If both rules treated the typed text alike and had the same recounts flag, the row would still pass. Comparing rule->box with the requested name closes this. The comparison has to stand after QVERIFY(rule), because it dereferences the optional.

The other side of the lookup is a name that belongs to no entry box. The current test asks only for Text12 and Text15, while the header promises nullopt for everything that is not an entry box. I add "Label1", the bare prefix "Text" and "Text1 " with a trailing blank. The last two would catch a lookup that matches prefixes or trims the name. I put them in a separate slot, since the existing comment speaks of exactly two boxes and should stay true.

For the plain functions I add only near misses. The characters '/' and ':' sit directly beside '0' and '9' in ASCII, so "555/1234" and "555:1234" detect a range that is one too wide at either end. The existing "dash" row cannot do that, because '-' lies further below '0'. For FormatPhone, eight digits are already checked, and six and nine digits complete the neighbourhood of seven and ten from below.

Two more FormatPhone rows belong beside these. "555-1234" is the function's own output for seven digits and has to survive another pass. The other row has seven characters of which four are Arabic-Indic digits. Its length is right but its digits are not plain, so it must come back unchanged. I write those characters as escapes, which keeps the line readable in editors that reorder right-to-left text. A box row with "503-555-0100" in Text8 shows the same leniency through applyLeaveRule: its 12 characters fit into 20 and are no run of plain digits.

I leave the width of every box as it stands, and I do not guess a width that the existing expectations do not settle. All new expectations follow from the header's description or from the rows already there, so they should hold for the program as it is. The comment at the top needs a short addition, because it says that a change of a field's width has to be made in this test as well. That does not apply to the made-up rules, which belong to no field.

@@ -3,6 +3,8 @@
  * table. IsAllDigits and FormatPhone are tested alone first, then together with the width limits
  * through ruleForBox, which finds a box's rule by name, and applyLeaveRule, which applies it. The
  * tables of rows fix the exact widths, so a change of a field's width has to be made here as well.
+ * Only handMadeRules stands apart from the boxes: its rules are made up for the test, so such a
+ * change does not touch them.
  */
 #include "roster/fieldrules.h"
 
@@ -26,6 +28,10 @@
         // them, so the rule has to compare against the plain range 0 to 9.
         QTest::newRow("non-ASCII digit") << QString::fromUtf8("555١٢٣٤") << false;
         QTest::newRow("dash") << "555-1234" << false;
+        // In ASCII these two stand directly before 0 and directly after 9, so they catch a range
+        // that is one too wide at either end.
+        QTest::newRow("slash, just below 0") << "555/1234" << false;
+        QTest::newRow("colon, just above 9") << "555:1234" << false;
     }
     void isAllDigits() {
         QFETCH(QString, text);
@@ -58,6 +64,16 @@
                                << "";
         QTest::newRow("eight digits") << "55512345"
                                       << "55512345";
+        QTest::newRow("six digits") << "555123"
+                                    << "555123";
+        QTest::newRow("nine digits") << "212555123"
+                                     << "212555123";
+        QTest::newRow("formatted seven stays") << "555-1234"
+                                               << "555-1234";
+        // Seven characters, but the last four are Arabic-Indic digits and not plain ones.
+        QTest::newRow("seven with non-ASCII digits")
+            << QStringLiteral("555\u0661\u0662\u0663\u0664")
+            << QStringLiteral("555\u0661\u0662\u0663\u0664");
     }
     void formatPhone() {
         QFETCH(QString, text);
@@ -87,7 +103,12 @@
         QTest::newRow("prefix cut to 10") << "Text3"
                                           << "Professor Doctor"
                                           << "Professor " << false;
+        QTest::newRow("phone typed with dashes stays as typed") << "Text8"
+                                                                << "503-555-0100"
+                                                                << "503-555-0100" << false;
         // Cutting leaves 20 digits, which is neither seven nor ten, so no phone format applies.
+        // Formatting before the cut would give the same text, so this row does not fix the order
+        // of the two steps; handMadeRules does.
         QTest::newRow("phone of 25 digits keeps 20 unformatted")
             << "Text8" << QString("1234567890123456789012345") << "12345678901234567890" << false;
         QTest::newRow("fax of ten digits formatted") << "Text13"
@@ -124,8 +145,53 @@
         const std::optional<BoxRule> rule = ruleForBox(box);
         // Must come before the optional is dereferenced; a failure here ends the row.
         QVERIFY(rule);
+        // Some names begin with another box's name, as Text10 does with Text1.
+        QCOMPARE(QString(rule->box), box);
         QTEST(applyLeaveRule(*rule, typed), "kept");
         QTEST(rule->recounts, "recounts");
+    }
+
+    // These rules belong to no box. They have the widths that show what the boxes' own rules may
+    // not: that 0 means no cut, and that the phone format comes after the cut.
+    void handMadeRules_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("width 0 cuts nothing") << 0 << false << QString(300, 'n') << QString(300, 'n');
+        QTest::newRow("width 0 still formats a phone") << 0 << true
+                                                       << "5035550100"
+                                                       << "(503) 555-0100";
+        QTest::newRow("text of exactly the width") << 4 << false
+                                                   << "abcd"
+                                                   << "abcd";
+        QTest::newRow("one character too many") << 4 << false
+                                                << "abcde"
+                                                << "abcd";
+        QTest::newRow("ten digits without the phone flag") << 20 << false
+                                                           << "5035550100"
+                                                           << "5035550100";
+        // Formatting first would leave both of these without a proper phone format.
+        QTest::newRow("eleven digits cut to ten") << 10 << true
+                                                  << "50355501009"
+                                                  << "(503) 555-0100";
+        QTest::newRow("ten digits cut to seven") << 7 << true
+                                                 << "5035550100"
+                                                 << "503-5550";
+        // The width limits the text before it is formatted, so the result may be longer.
+        QTest::newRow("format may exceed the width") << 10 << true
+                                                     << "5035550100"
+                                                     << "(503) 555-0100";
+    }
+    void handMadeRules() {
+        QFETCH(int, width);
+        QFETCH(bool, phone);
+        QFETCH(QString, typed);
+        // The recounts flag concerns the main window and must not change the text.
+        for (const bool recounts : {false, true}) {
+            const BoxRule rule{"Box", "Field", width, phone, recounts};
+            QTEST(applyLeaveRule(rule, typed), "kept");
+        }
     }
 
     // ruleForBox returns an empty optional for these two boxes, so callers must test the result
@@ -134,6 +200,14 @@
         QVERIFY(!ruleForBox("Text12"));
         QVERIFY(!ruleForBox("Text15"));
     }
+
+    // The whole name has to match: neither a part of a box's name nor one with a blank after it
+    // finds a rule.
+    void otherNamesHaveNoRule() {
+        QVERIFY(!ruleForBox("Label1"));
+        QVERIFY(!ruleForBox("Text"));
+        QVERIFY(!ruleForBox("Text1 "));
+    }
 };
 
 // Text functions need no windows, so this runs with a QCoreApplication and no display.
